The board editor tests repeat the same by-hand steps. Finding the open message or question window, checking that it exists and answering it is written out at each use. Pressing Tab until the keyboard reaches a given place is written twice. The copies have drifted: one test checks that Enter closes the message, while another does not. Please state these steps once, so that the tests read as what the player does. Keep every present check at least as strict, and let a missing window still end the test. The editor itself must not change.

The tests that meet a window over the editor all do the same thing. They call `Find` for the window type, assert that the result is not null, perhaps look at the text, and then press Enter or click one of the buttons. This happens twice for `OWndMessage` and three times for `OWndEditorQuestion`. Each copy needs its own local pointer, named `message`, `leave`, `offer` or `declined`, and that pointer serves no purpose beyond these few lines.

The Tab loops are a second case of the same thing. Both press Tab at most eight times while `editor->focus` differs from the target, and both then assert that the focus arrived. The only difference is the target: `editor->fields[0]` the first time and `nullptr` the second time.

The copies are not merely long, they also disagree. After a refused save, the test presses Enter and asserts that no `OWndMessage` is left. After the failed try, the test presses Enter and goes straight on to click a cell. If Enter stopped closing that message, the failure would show up as a wrong colour at column 6, which points at painting and not at the window. One shared step gives both places the stricter form.

I want three fixture helpers. `TabTo` takes the control that should receive the focus, `AnswerMessage` takes the part of the text that must be there, and `AnswerQuestion` takes the button to click. They sit right after `Click`, because `AnswerQuestion` builds on it, and they can call `Key` although it is defined further down, since member function bodies see the whole class.

The main trap is how gtest handles fatal failures. An `ASSERT_` inside a helper returns from the helper only, so a plain call would let the test run on after a missing window, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. It comes from gtest, which these tests already use, and it also reports the line of the call, so the failing step in the test is easy to find.

The other obvious shape is a helper that finds the window, asserts on it and returns the pointer. That does not work directly, because the fatal assertions need a function that returns void. Each test would then have to repeat the null check before using the pointer, and that check is most of what I am trying to remove. Performing the whole answer inside the helper means that no pointer to a window that may be closing leaves it.

For the question I considered a `bool` parameter, but `AnswerQuestion(true)` says little at the call. A pointer to member such as `&OWndEditorQuestion::yesButton` names the button exactly, and it can be passed before the window has been found. `yesButton` and `noButton` are both public `OButton*` members of that class, so one parameter type covers the two.

The texts are checked in two ways, and I keep them apart. The messages are searched for a part, because the present checks use `find` against `std::string::npos`. The recovery offer is compared whole with `EXPECT_EQ`, and a substring search there would loosen it. `AnswerQuestion` therefore takes an optional wording and compares it for equality when one is given. The leaving question and the declined offer have no text check today, so their calls pass none.

Take the refused save as an example. The stain at column 8 of row 4 hangs loose, and the text must contain "row 4, column 8: this stain hangs from nothing". Under the present lines, `find` gives a position other than `npos`, Enter is sent, and `Find<OWndMessage>()` must then give null. `AnswerMessage` with that same string makes those checks in the same order. If the text lacked the part, the non-fatal `EXPECT_NE` would print the whole text and the helper would still press Enter, just as the test does now.

In that test, the check that no board file exists currently stands between the text check and the Enter key. I move it ahead of the answer, directly after the Control+S. It still runs while the message is open, so it still says that the refusal itself wrote nothing. It now also runs when the message window is missing, where today the earlier assertion ends the test first.

Now take a question whose `noButton` is not a live object. Today `Click` fails its own assertion and returns, and the test continues to check the colour at column 4 although nobody has declined anything. With the new call, the fatal failure inside `Click` is seen by `ASSERT_NO_FATAL_FAILURE`, and the test ends at the answer. That is stricter and gives a clearer report. It also makes the comment in `Click` too broad, because it says that the calling test goes on without the click, so I reword it.

`TabTo` needs some care with null. A null target stands for the board, since no focused control means that the keys belong to it. The loop compares `OGraph*` values, so `TabTo(nullptr)` stops as soon as `editor->focus` is null, and `TabTo(editor->fields[0])` stops at the name field. The limit of eight presses stays: if the focus never arrives, the loop ends after the eighth press and the assertion fails instead of hanging.

The added check after the failed try should hold with the program as it stands. An owner window hears no input while dialogs are open over it, and that test goes on to click a cell and expects colour 0 there, so the message must already be gone at that point. The new assertion only states this where it happens. In the leaving case, the check that the editor is still live stays ahead of the click, because afterwards the editor is expected to be gone.

No new test is needed, as the tests are themselves the subject here. What should be confirmed is that the editor tests still pass, and that a deliberately wrong expectation fails at the right call. A wrong wording for the recovery offer should fail without ending the test, and a missing question window should end it. Only the tests change, so the editor and its windows behave as before.

@@ -155,10 +155,47 @@
 
     void Click(OWindow* window, const OControl* control)
     {
-        // A failure here leaves only this helper, and the calling test goes on without the click.
+        // A failure here leaves only this helper. The caller goes on without the click, unless the
+        // call stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(IsLiveObject(control));
         ClickAt(window, static_cast<int>(control->absPos.x + control->size.width / 2),
                 static_cast<int>(control->absPos.y + control->size.height / 2));
+    }
+
+    // A fatal failure in one of the next three helpers ends only the helper. The tests call them in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Presses Tab until the target has the focus; null stands for the board, which has the keys
+    // when no control is focused. The limit turns a focus that never arrives into a failure
+    // instead of a hang.
+    void TabTo(OGraph* target)
+    {
+        for (int i = 0; i < 8 && editor->focus != target; ++i)
+            Key(editor, VirtualKey::Tab);
+        ASSERT_EQ(editor->focus, target);
+    }
+
+    // The game's message window must be open, with the part somewhere in its text. Enter answers
+    // it and must also close it, as the editor hears no input while it is open.
+    void AnswerMessage(const std::string& part)
+    {
+        OWndMessage* const message = Find<OWndMessage>();
+        ASSERT_NE(message, nullptr) << "no message window to tell: " << part;
+        EXPECT_NE(message->text.find(part), std::string::npos) << message->text;
+        Key(message, VirtualKey::Enter);
+        ASSERT_EQ(Find<OWndMessage>(), nullptr) << "Enter left the message open";
+    }
+
+    // Answers the editor's open question with one of its two buttons. The button is given as a
+    // member, since the window itself is found only here. A wording, when given, must be the whole
+    // text of the question.
+    void AnswerQuestion(OButton* OWndEditorQuestion::*answer, const char* wording = nullptr)
+    {
+        OWndEditorQuestion* const question = Find<OWndEditorQuestion>();
+        ASSERT_NE(question, nullptr) << "no question to answer";
+        if (wording != nullptr)
+            EXPECT_EQ(question->text, wording);
+        Click(question, question->*answer);
     }
 
     // The key's going down may close the window: its second half goes to the window of the
@@ -295,9 +332,7 @@
     EXPECT_EQ(Colour(Cell(3, 0)), -1);
 
     // Tab goes over the buttons to the name field; there the digits are the name's.
-    for (int i = 0; i < 8 && editor->focus != editor->fields[0]; ++i)
-        Key(editor, VirtualKey::Tab);
-    ASSERT_EQ(editor->focus, editor->fields[0]);
+    ASSERT_NO_FATAL_FAILURE(TabTo(editor->fields[0]));
     // The key alone, without its character, must neither paint nor add to the name, which is why
     // the name below is "Wall 1" with nothing before it.
     Key(editor, '1');
@@ -306,10 +341,7 @@
     EXPECT_EQ(Colour(Cell(3, 0)), -1) << "a digit typed into a field paints nothing";
     EXPECT_EQ(editor->title, "Drizzlewick board editor - Wall 1");
     // On round from the last field, the keys come back to the board.
-    for (int i = 0; i < 8 && editor->focus != nullptr; ++i)
-        Key(editor, VirtualKey::Tab);
-    // No focused control means that the keys belong to the board.
-    ASSERT_EQ(editor->focus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TabTo(nullptr));
     // The cursor has stayed at column 3 of the top row while the keys went to the fields.
     Key(editor, '2');
     EXPECT_EQ(Colour(Cell(3, 0)), 1);
@@ -324,14 +356,10 @@
     // message counts rows and columns from 0, as Cell does.
     ClickCell(Cell(8, 4));
     ControlKey('S');
-    OWndMessage* const message = Find<OWndMessage>();
-    ASSERT_NE(message, nullptr) << "the reason is told in the game's message window";
-    EXPECT_NE(message->text.find("row 4, column 8: this stain hangs from nothing"), std::string::npos)
-        << message->text;
     // A refused save must not leave even a partial file.
     EXPECT_FALSE(std::filesystem::exists(board));
-    Key(message, VirtualKey::Enter);
-    ASSERT_EQ(Find<OWndMessage>(), nullptr);
+    // The reason is told in the game's message window.
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("row 4, column 8: this stain hangs from nothing"));
 
     // Mends the board: the loose stain goes, and the two painted next hang from the top row in
     // column 8.
@@ -365,11 +393,9 @@
 
     // The desktop's close asks first; Yes leaves, and the work is kept.
     Send(editor->PlatformWindow(), TEventKind::Close, 0, 0, 0);
-    OWndEditorQuestion* const leave = Find<OWndEditorQuestion>();
-    ASSERT_NE(leave, nullptr);
     // While the question is open the editor must still be there, as the player may yet answer No.
     ASSERT_NE(Find<OBoardEditor>(), nullptr);
-    Click(leave, leave->yesButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(&OWndEditorQuestion::yesButton));
     EXPECT_EQ(Find<OBoardEditor>(), nullptr);
     EXPECT_TRUE(quit);
     ASSERT_TRUE(std::filesystem::exists(RecoveryPath(board)));
@@ -377,10 +403,9 @@
     // A new run for the same board path, as if the program had been started again; it finds the
     // recovery file.
     ASSERT_NE(Open(), nullptr);
-    OWndEditorQuestion* const offer = Find<OWndEditorQuestion>();
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->text, "Unsaved changes to mine.board were kept when the editor closed. Restore them?");
-    Click(offer, offer->yesButton);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerQuestion(&OWndEditorQuestion::yesButton,
+                       "Unsaved changes to mine.board were kept when the editor closed. Restore them?"));
     EXPECT_EQ(editor->Edit().Draft(), painted);
     EXPECT_TRUE(editor->Edit().Unsaved());
     // The restored work counts as one step on top of the board file, so a single undo removes the
@@ -402,9 +427,7 @@
 
     // No drops the kept work.
     ASSERT_NE(Open(), nullptr);
-    OWndEditorQuestion* const declined = Find<OWndEditorQuestion>();
-    ASSERT_NE(declined, nullptr);
-    Click(declined, declined->noButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(&OWndEditorQuestion::noButton));
     // Declining shows the board file as last saved, without the stain at column 4, and deletes the
     // recovery so that it is not offered again.
     EXPECT_EQ(Colour(Cell(4, 0)), -1);
@@ -451,11 +474,8 @@
         Pump();
     }
     ASSERT_FALSE(editor->Trying());
-    OWndMessage* const message = Find<OWndMessage>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(message->text.find("does not know the option --board"), std::string::npos) << message->text;
     // The message has to be answered before the click below can reach the editor.
-    Key(message, VirtualKey::Enter);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("does not know the option --board"));
     ClickCell(Cell(6, 0));
     EXPECT_EQ(Colour(Cell(6, 0)), 0) << "the editor takes input again";
 }
